The atlas pixel tests draw small pictures from shared pages, but their pictures are either one colour or coloured by column alone, so all rows are equal. A picture written to its page upside down, or with its rows in the wrong order, would still pass. Please check that a packed picture shows its rows and columns in the right places when first drawn, when its pixels are replaced beside a neighbour, after a context loss, and when it is drawn from a twin before and after such a loss. The existing checks should stay.

The weakness is in the pictures the tests use. `packedPicture` takes a function of the column only, always makes the image 4 texels high, and hands `fillImage` a lambda that ignores the row. Whatever a test asks for, the four rows of its picture are identical. The twin test builds its larger pictures by hand, but those are plain white and plain green, so they have the same limitation.

That matters because a page is written by copying rows of a picture into a rectangle of a larger texture. The classic mistakes there are a flipped vertical direction, a wrong row stride, or width and height exchanged. With equal rows, a vertical flip produces exactly the same pixels. With a single colour, nearly any reordering of texels does.

A concrete case shows it. Suppose the reload wrote every picture back upside down. The context loss test draws red, green and the white texel and looks at one pixel of each: (16, 48), (48, 48) and (32, 16). All three would still have the expected colour, because a flipped red picture is the same red picture. The test would pass while every real sprite on the page stood on its head.

The remedy is a picture in which position determines colour in both directions. I split it in four: red and green in the upper half, blue and white in the lower half. Mirroring exchanges red with green, flipping exchanges red with blue, and a half turn exchanges red with white. This needs one more colour constant beside the present ones, `kBlue`. With the same upside-down reload, the top left pixel would read blue where red is expected, so the failure would be plain.

I choose 8 by 4 texels rather than a square, because in a square picture exchanging width and height in the size of a copy changes nothing. Keeping the height at 4 also matters for the twin test. The new picture is then as high as the small red one, so the shelf packer can probably put both on one shelf, and the white fillers still find the room they had. I assert that red and the new picture share a page and that green does not share red's, so a change in packing would be reported directly.

`packedPicture` needs a general form that takes a height and a function of column and row. I keep the column form as a thin overload that asks for 4 rows, because the calls that use it are easy to read and have no reason to change. The two cannot be confused: the third argument is an `int` in one and a callable in the other. The alternative is to build the new image by hand in each test, as the twin test does today, but that repeats the `new Image`, `setKeptImage` and `release` sequence once more per picture.

The same general form lets the twin test drop its hand-made images. The four 500 by 500 fillers and the 100 by 100 green picture become ordinary packed pictures that keep their images, which the check on "atlas pictures" after the reload depends on. The present code calls `fill.back()->setKeptImage` without looking at the pointer. The helper copes with a null texture and returns it, so I assert each filler inside the loop and a failed packing ends the test with a message instead of a crash.

For checking, one helper looks at two pixels of every quarter: the outer corner and a point a quarter of the way in. The corner is where linear filtering reaches beyond the picture. The inner point has to stay clear of the middle, where filtering rightly mixes two quarters.

The numbers work out over the 64 by 64 screen. A texel of the 8 by 4 picture covers 8 pixels across and 16 down. Pixel (0, 0) samples at 0.06 and 0.03 texels, so it blends red with the padding copied from it. Pixel column 16 samples at 16.5 / 8 = 2.06, between the centres 1.5 and 2.5, which both belong to the left half. Column 47 samples at 5.94, between 5.5 and 6.5, both in the right half. Row 16 gives 1.03 and row 47 gives 2.97, which also stay within their halves. In the twin test the picture is only 32 pixels wide. There the inner columns sample at 8.5 / 4 = 2.13 and 23.5 / 4 = 5.88, which is equally safe.

The first new case packs a white picture and then the quartered one, so that the second does not take the first free place on the page, and draws it over the whole screen. Rows of the read image count from the top, and `quadOver` gives the top corners v = 0, so the upper half of the picture has to appear in the low rows of the frame. This pins down the basic upload and the mapping onto the page without any reload or twin involved.

The second new case covers replaced pixels, because `updateTexture` on an atlas region writes into a page that already holds other pictures. A red 8 by 4 picture and a green one share a page, and the red one then receives the quartered image of the same size. The picture has to remain a region, since the size still fits, and all four quarters must show. The green neighbour is checked at its outer columns and at rows 0, 31 and 63, so a write that spilled over its edge would tint it. I also hand over the new image with `setKeptImage`, because the texture would otherwise go on holding the red pixels for a later reload.

For the context loss, I pack the quartered picture before the context is destroyed and draw it afterwards in a frame of its own. I prefer that to squeezing it into the existing frame, whose three rectangles already cover the screen. The existing pixel checks and the expectation of a single draw call therefore stay exactly as they are, and the picture has the full 64 pixels in each direction.

The twin is a separate copy made from the kept image, so it deserves the same check. `drawBoth` always draws red against green. If it takes the picture as a parameter, the quartered picture can earn a twin the same way: one frame with `kBreaksForTwin` alternations to make it, and a second that should need one draw call. That count matters, because it shows that the pixels come from green's page and not from the original. Green also keeps breaking batches of red's page in that first frame, but the page is filled, so there should be no room for a green twin to alter the outcome.

After the reload, one frame per picture is enough, as it already is for red. The quartered twin must give a single draw call and the right quarters at once, which covers the path where a twin is written back to its page. The two "failed" and "atlas pictures" log checks now cover the quartered picture and its copy too. Since the helper is called in several situations, each call passes a short label that is traced on failure, so that a wrong pixel before the loss can be told from one after it.

@@ -23,6 +23,7 @@
 
 constexpr Color4B kRed(255, 0, 0, 255);
 constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
 constexpr Color4B kWhite(255, 255, 255, 255);
 // Fully transparent, so an area that was not drawn cannot pass for one of the expected colours.
 const Color4F kClearF(0.f, 0.f, 0.f, 0.f);
@@ -33,18 +34,59 @@
         << "pixel (" << (x) << "," << (y) << ") is " << describe(pixelAt(image, x, y)) << ", not " \
         << describe(color)
 
-// A packed picture of `width` x 4 texels, coloured by column; it keeps its pixels to reload from.
-Texture2D* packedPicture(Renderer& renderer, int width, const std::function<Color4B(int)>& column,
-                         bool premultiplied = true) {
+// A packed picture of `width` x `height` texels, coloured by column and by row from the top; it
+// keeps its pixels to reload from.
+Texture2D* packedPicture(Renderer& renderer, int width, int height,
+                         const std::function<Color4B(int, int)>& pixel, bool premultiplied = true) {
     // The release below gives up only the local reference; the texture holds the image through
     // setKeptImage for later reloads. If packing fails, null is returned and the image is simply
     // dropped. The caller releases the texture.
     auto* image = new Image();
-    fillImage(*image, width, 4, premultiplied, [&](int x, int) { return column(x); });
+    fillImage(*image, width, height, premultiplied, pixel);
     Texture2D* texture = renderer.createPackedTexture(*image);
     if (texture) texture->setKeptImage(image);
     image->release();
     return texture;
+}
+
+// The same, 4 texels high and coloured by column alone.
+Texture2D* packedPicture(Renderer& renderer, int width, const std::function<Color4B(int)>& column,
+                         bool premultiplied = true) {
+    return packedPicture(
+        renderer, width, 4, [&](int x, int) { return column(x); }, premultiplied);
+}
+
+// Wider than high, so that exchanging the two sides shows as well.
+constexpr int kQuarteredWidth = 8;
+constexpr int kQuarteredHeight = 4;
+
+// Red and green above, blue and white below: mirrored, flipped or turned, the picture differs.
+Color4B quarterColor(int x, int y) {
+    const bool left = x < kQuarteredWidth / 2;
+    if (y < kQuarteredHeight / 2) return left ? kRed : kGreen;
+    return left ? kBlue : kWhite;
+}
+
+Texture2D* quarteredPicture(Renderer& renderer) {
+    return packedPicture(renderer, kQuarteredWidth, kQuarteredHeight, quarterColor);
+}
+
+// Checks a quartered picture shown at pixel (left, top), rows counted from the top. Each quarter is
+// read at its outer corner, where filtering reaches past the picture, and well inside, away from
+// the middle where filtering mixes the quarters.
+void expectQuarters(const Image& frame, int left, int top, int width, int height,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    for (int step : {0, 1}) {
+        const int dx = step * width / 4;
+        const int dy = step * height / 4;
+        EXPECT_PIXEL(frame, left + dx, top + dy, kRed);
+        EXPECT_PIXEL(frame, right - dx, top + dy, kGreen);
+        EXPECT_PIXEL(frame, left + dx, bottom - dy, kBlue);
+        EXPECT_PIXEL(frame, right - dx, bottom - dy, kWhite);
+    }
 }
 
 void draw(Renderer& renderer, const Rect& rect, Texture2D* texture) {
@@ -81,6 +123,50 @@
     green->release();
 }
 
+TEST_F(AtlasPixelTest, APictureKeepsItsRowsAndColumns) {
+    // Packed first, so that the quartered picture does not get the first free place on the page.
+    Texture2D* other = packedPicture(*m_renderer, 4, [](int) { return kWhite; });
+    Texture2D* quartered = quarteredPicture(*m_renderer);
+    ASSERT_TRUE(other && quartered && quartered->isAtlasRegion());
+    m_renderer->beginFrame(kClearF);
+    draw(*m_renderer, Rect(0, 0, kSize, kSize), quartered);
+    Image frame;
+    readScreen(frame);
+    m_renderer->endFrame();
+    expectQuarters(frame, 0, 0, kSize, kSize, "first drawn");
+    other->release();
+    quartered->release();
+}
+
+TEST_F(AtlasPixelTest, ReplacedPixelsShowAndLeaveTheNeighbourAlone) {
+    Texture2D* picture = packedPicture(*m_renderer, kQuarteredWidth, kQuarteredHeight,
+                                       [](int, int) { return kRed; });
+    Texture2D* green = packedPicture(*m_renderer, 4, [](int) { return kGreen; });
+    ASSERT_TRUE(picture && green && picture->isAtlasRegion() && green->isAtlasRegion());
+    ASSERT_EQ(picture->getAtlasPage(), green->getAtlasPage());
+    auto* image = new Image();
+    fillImage(*image, kQuarteredWidth, kQuarteredHeight, true, quarterColor);
+    const bool updated = m_renderer->updateTexture(picture, *image);
+    picture->setKeptImage(image);
+    image->release();
+    ASSERT_TRUE(updated);
+    // The size is unchanged, so the picture has no reason to leave the atlas.
+    ASSERT_TRUE(picture->isAtlasRegion());
+    m_renderer->beginFrame(kClearF);
+    draw(*m_renderer, Rect(0, 0, 32, kSize), picture);
+    draw(*m_renderer, Rect(32, 0, 32, kSize), green);
+    Image frame;
+    readScreen(frame);
+    m_renderer->endFrame();
+    expectQuarters(frame, 0, 0, 32, kSize, "after the update");
+    for (int y : {0, 31, 63}) {
+        EXPECT_PIXEL(frame, 32, y, kGreen);
+        EXPECT_PIXEL(frame, 63, y, kGreen);
+    }
+    picture->release();
+    green->release();
+}
+
 // Red 255 at alpha 128 must become 128 on the page. Drawn over a transparent screen, the
 // premultiplied blend leaves the source as it is, so an unconverted picture would show red 255.
 TEST_F(AtlasPixelTest, StraightAlphaPicturesArePremultipliedOnThePage) {
@@ -126,6 +212,10 @@
     Texture2D* green = packedPicture(*m_renderer, 4, [](int) { return kGreen; });
     ASSERT_TRUE(red && green && red->isAtlasRegion());
 
+    // Written back with the others, then shown in a frame of its own.
+    Texture2D* quartered = quarteredPicture(*m_renderer);
+    ASSERT_TRUE(quartered && quartered->isAtlasRegion());
+
     // Destroying the context takes its GL objects with it. The new context has its own
     // framebuffer, which the renderer must be given before it reloads and draws.
     m_context.destroy();
@@ -151,52 +241,61 @@
     EXPECT_PIXEL(frame, 16, 48, kRed);
     EXPECT_PIXEL(frame, 48, 48, kGreen);
     EXPECT_PIXEL(frame, 32, 16, kWhite);
+
+    m_renderer->beginFrame(kClearF);
+    draw(*m_renderer, Rect(0, 0, kSize, kSize), quartered);
+    readScreen(frame);
+    m_renderer->endFrame();
+    expectQuarters(frame, 0, 0, kSize, kSize, "after the context loss");
+    quartered->release();
     red->release();
     green->release();
 }
 
 TEST_F(AtlasPixelTest, ATwinShowsItsPictureAndIsWrittenAgainAfterAContextLoss) {
     Texture2D* red = packedPicture(*m_renderer, 4, [](int) { return kRed; });
-    // Fills red's page, so green goes on another.
+    Texture2D* quartered = quarteredPicture(*m_renderer);
+    // Fills the page of these two, so green goes on another.
     std::vector<Texture2D*> fill;
     // These keep their images as well, otherwise the reload would log pictures it cannot restore
     // and the check on "atlas pictures" would fail.
     for (int i = 0; i < 4; ++i) {
-        auto* image = new Image();
-        fillImage(*image, 500, 500, true, [](int, int) { return kWhite; });
-        fill.push_back(m_renderer->createPackedTexture(*image));
-        fill.back()->setKeptImage(image);
-        image->release();
+        fill.push_back(packedPicture(*m_renderer, 500, 500, [](int, int) { return kWhite; }));
+        ASSERT_NE(fill.back(), nullptr);
     }
-    auto* greenImage = new Image();
-    fillImage(*greenImage, 100, 100, true, [](int, int) { return kGreen; });
-    Texture2D* green = m_renderer->createPackedTexture(*greenImage);
-    green->setKeptImage(greenImage);
-    greenImage->release();
+    Texture2D* green = packedPicture(*m_renderer, 100, 100, [](int, int) { return kGreen; });
     ASSERT_TRUE(red && green && red->isAtlasRegion() && green->isAtlasRegion());
+    ASSERT_TRUE(quartered && quartered->isAtlasRegion());
+    ASSERT_EQ(red->getAtlasPage(), quartered->getAtlasPage());
     // The twin is made only because the two pictures start on different pages; if the filling
     // stopped pushing green off red's page, this fails before the misleading checks below.
     ASSERT_NE(red->getAtlasPage(), green->getAtlasPage());
 
-    auto drawBoth = [&](Image& frame) {
+    auto drawBoth = [&](Image& frame, Texture2D* picture) {
         m_renderer->beginFrame(kClearF);
         // Alternating between two pages breaks the batch at every switch. Repeating the pair
-        // kBreaksForTwin times gives the renderer enough breaks to copy red onto green's page.
+        // kBreaksForTwin times gives the renderer enough breaks to copy `picture` onto green's page.
         for (int i = 0; i < detail::TextureAtlas::kBreaksForTwin; ++i) {
             draw(*m_renderer, Rect(0, 0, 32, kSize), green);
-            draw(*m_renderer, Rect(32, 0, 32, kSize), red);
+            draw(*m_renderer, Rect(32, 0, 32, kSize), picture);
         }
         readScreen(frame);
         m_renderer->endFrame();
     };
     Image frame;
-    drawBoth(frame);  // makes red's twin beside green
+    drawBoth(frame, red);  // makes red's twin beside green
     // The first frame still contains the breaks that led to the twin, so the single draw call is
     // expected only from this second one.
-    drawBoth(frame);
+    drawBoth(frame, red);
     EXPECT_EQ(m_renderer->stats().drawCalls, 1u);
     EXPECT_PIXEL(frame, 16, 32, kGreen);
     EXPECT_PIXEL(frame, 48, 32, kRed);
+    // The quartered picture earns its twin the same way; the copy must keep its rows and columns.
+    drawBoth(frame, quartered);
+    drawBoth(frame, quartered);
+    EXPECT_EQ(m_renderer->stats().drawCalls, 1u);
+    EXPECT_PIXEL(frame, 16, 32, kGreen);
+    expectQuarters(frame, 32, 0, 32, kSize, "twin before the context loss");
 
     m_context.destroy();
     ASSERT_TRUE(m_context.create(kSize, kSize));
@@ -208,12 +307,17 @@
     EXPECT_EQ(log.count("atlas pictures"), 0u);
     // One frame is enough now: a single draw call shows the twin survived the reload and did not
     // have to be earned again by new breaks.
-    drawBoth(frame);
+    drawBoth(frame, red);
     EXPECT_EQ(m_renderer->stats().drawCalls, 1u);
     EXPECT_PIXEL(frame, 16, 32, kGreen);
     EXPECT_PIXEL(frame, 48, 32, kRed);
+    drawBoth(frame, quartered);
+    EXPECT_EQ(m_renderer->stats().drawCalls, 1u);
+    EXPECT_PIXEL(frame, 16, 32, kGreen);
+    expectQuarters(frame, 32, 0, 32, kSize, "twin after the context loss");
     for (Texture2D* t : fill)
         t->release();
+    quartered->release();
     red->release();
     green->release();
 }
